The manager promises to accept any enum from other areas, but the tests only pass enums whose names are registered. Add coverage for a tutorial id and an unlock area whose enum has no registered names, so that the keys and parameters sent for them cannot change unnoticed.

GameEventManager takes tutorial ids and unlock areas as any enum and turns them into text through AnalyticsEnumName. That function has two ways to reach the number. One is a value that matches no member of a named enum, where EnumName comes back empty. The other is an enum type that does not satisfy engine::NamedEnum, where the name lookup is compiled out altogether. The existing expectation of EnemyKilled:999:1 and Offer:Accepted:9:x:3 pins the first way for Pools::Types and OfferType. Both are named enums, so the second way has no check.

That expectation also reads recorder.DesignKeys(), so it says nothing about parameter events. In a parameter event the id should still travel as text even when it is only a number, because the templates hand a std::string on to the sending functions. I therefore compare Outputs(), which includes the type label of each parameter. If someone later sent the raw integer for such an enum, tutorialId:text=7 would become tutorialId:int=7 and the test would fail.

The new case needs an enum that deliberately has no ENGINE_ENUM_NAMES line. Casting an odd number to SampleBackPackType would not do, since that type is named and would take the first way again. I give the only member the value 7, so neither its name, Crystal, nor its position, 0, can be mistaken for the right text. A comment has to say that the missing registration is intended, or a later reader may well add it and make the case fail, since the name would then be written in place of the number.

With the fixture's level 3, TutorialStarted with that member and 4.5f should give the keys Tutorial:TutorialStarted:7 and Funnel:7_TutorialStarted, then the parameter event. UnlockableUnlocked with 33.0f should give UnlockableUnlocked:7:3 without a value, then the duration key with 33, then its parameters. The test also guards compilation: if the templates began to require registered names, this file would no longer build.

@@ -39,6 +39,9 @@
 // expects the text Neon, so neither the number nor the position may reach the key.
 enum class SampleBackPackType { Normal = 0, Neon = 4 };
 ENGINE_ENUM_NAMES(SampleBackPackType, {SampleBackPackType::Normal, "Normal"}, {SampleBackPackType::Neon, "Neon"});
+// Has no ENGINE_ENUM_NAMES on purpose: the manager accepts any enum, and one without registered
+// names must still compile and be written as its number.
+enum class SampleUnnamedId { Crystal = 7 };
 
 namespace {
 
@@ -283,6 +286,19 @@
     EXPECT_THAT(recorder.DesignKeys(), ElementsAre("EnemyKilled:999:1", "Offer:Accepted:9:x:3"));
 }
 
+TEST_F(GameEventManagerTest, AnEnumWithoutRegisteredNamesIsWrittenAsItsNumberAndStaysTextInParameters) {
+    GameEventManager& g = *GameEventManager::Instance();
+    g.TutorialStarted(SampleUnnamedId::Crystal, 4.5f);
+    g.UnlockableUnlocked(SampleUnnamedId::Crystal, 33.0f);
+    // The whole outputs are compared, not just the keys, because the parameter must keep the type
+    // text although what it holds is a number.
+    EXPECT_THAT(Outputs(),
+                ElementsAre("design Tutorial:TutorialStarted:7 4.5", "design Funnel:7_TutorialStarted 4.5",
+                            "params TutorialStarted {level:int=3, tutorialId:text=7, duration:float=4.5}",
+                            "design UnlockableUnlocked:7:3 -", "design UnlockableUnlockedWithDuration:7:3 33",
+                            "params UnlockableUnlocked {level:int=3, unlockableId:text=7, duration:float=33}"));
+}
+
 std::vector<std::string> ServiceLines(const engine::testing::LogCapture& log) {
     std::vector<std::string> out;
     // Tessera writes its own Info lines to the same log. Searching backwards from position 0 can
